When an assertion fails midway in the `start` tests, cleanup relies on code that is never reached. A program started in the background keeps running, `start.lock` stays held by the test process, and the final sweep looks only for recorders. A start left waiting at the lock can then go ahead after its test is over. Programs launched in the background should be killed and reaped when their test ends early, the lock should be freed after them, and the sweep should end any program still naming the test's library. Also cover a start that waits at the lock and then records.

The tests that leave a program running hold it as a bare `pid_t` from `launch`, and the tests that hold `start.lock` keep a bare descriptor from `hold_start_lock`. Both are cleaned up by statements further down the test, namely `scratch.wait(kid)` and `::close(held)`. A failed `ASSERT_TRUE` returns from the function at once, so neither statement runs. The tests are correct while they pass and untidy when they fail.

`CtrlCWhileWaitingForTheStartLockLeavesNothing` shows this most clearly. Suppose `hold_start_lock` returns descriptor 7, `launch` returns pid 4242, and the wait for `waits_for_lock(kid)` times out. Today the test returns with descriptor 7 open and process 4242 alive and unreaped. The lock is freed only when the test process exits, and 4242 may take it at that point and start a recording for a test that is already over.

`TearDown` does not catch that process. It goes through `recorders()`, which keeps a command line only when it contains ` _run ` and the library path followed by a slash. A line such as `quorvel --library /tmp/x/lib start --follow` contains neither, so it is skipped. The comment there promises that no recorder outlives its test, but a surviving start can spawn one after the sweep has looked.

`Held` has the same gap in a smaller form. Its destructor kills and reaps the tracer, but it ignores `start`. If `hold_recorder` fails at either of its waits, or if `AScheduledStartStoppedWhileItsRecorderStartsIsReportedOnceAndMissed` never sees one meeting, the start is left running. In the two early failures inside `hold_recorder`, the local `lock` descriptor leaks as well.

I want ownership to do this work, so that cleanup does not depend on which line a test reached. A small move-only class, `Running`, holds the pid and kills and reaps the process in its destructor. Its `wait` hands the pid over to `Scratch::wait` and forgets it first. That matters because a reaped pid can be given to another process, which the destructor must not kill. `Scratch::wait` reaps the program even when it hits its deadline, so giving up the pid at that point is safe.

The alternative is to add cleanup before each assertion, or to turn the fatal assertions into `EXPECT`. The first spreads the same few lines over every test and is easily forgotten in the next one. The second lets a test go on after its precondition failed, for example by sending SIGINT to a program that never reached the lock, and the later failures would then hide the first. Recording pids in the fixture for `TearDown` would also work, but it would still need a way to forget a pid that has been reaped.

The lock gets a matching owner, `StartLock`, which opens and locks the file in its constructor and closes it in `release()` or in its destructor. The order of destruction is important here. In the Ctrl-C test the lock is declared before the program, so the program is killed first and only then is the lock freed. In the reverse order, the waiting start would have a moment in which it could take the lock and begin.

The same reasoning decides the layout of `Held`. Its members become `lock`, `start` and `tracer`, and C++ destroys them in reverse. The tracer goes first, so that strace no longer stands between the test and the start, then the start is killed, and the lock goes last. Keeping the lock in `Held` instead of in a local of `hold_recorder` is necessary, because a local would be freed when the helper returns, while the start is still alive in the calling test.

Ownership covers what a test launches directly, but a recorder is a child of the program and the test has no handle for it. The sweep therefore stays, and I widen it. `programs()` lists each live process whose command line contains the library path, and `recorders()` narrows that list with the two conditions it has today. The existing checks on `recorders()` keep their meaning. A spawned recorder probably carries the start's command line for an instant before its own exec, and the wider list covers that too.

For the example line with `start --follow`, `recorders()` leaves it out under both the present and the new code, as it should, because it is not a recorder. `programs()` includes it, since `/tmp/x/lib` occurs in it. A recorder's line such as `quorvel _run /tmp/x/lib/20260101-0900-a` is in both lists. A zombie is in neither, because `alive` still filters the result.

Today the sweep sends SIGTERM to one recorder, waits up to 10 s for it, sends SIGKILL if needed, and then moves on without checking that the kill took effect. The new `end_programs()` signals the whole list first and then waits for the list to become empty, once with SIGTERM and once with SIGKILL. It reads the list again before the second round, so a program that appeared after the first one is still caught. It returns whether the list became empty, and `TearDown` expects that, so a survivor is reported instead of passing unnoticed.

The order at the end of a test fits this. The locals of the test body are destroyed before googletest calls `TearDown`, so the directly launched programs are already dead when the sweep reads `/proc`. They can spawn no recorder after that. When a test passes, the `Running` objects it waited for have given up their pids and their destructors do nothing.

The lock helper also makes an untested path easy to cover. The present tests interrupt a start at the lock or hold its recorder afterwards, but none of the changed ones lets a waiting start simply succeed. A new case holds the lock, launches a start titled `Queued`, releases the lock, and expects exit code 0, the state `recording`, exactly the reported folder in the library, the title in its meta, and one recorder. I do not assert that the library is empty while the start waits, because whether the folder is made only after taking the lock still has to be checked.

Two more cases pin the cleanup itself. One leaves a scope with a start still waiting at the lock and expects its pid not to be alive and `programs()` to be empty. The other starts a recording, checks that one recorder runs, calls `end_programs()`, and expects success and an empty list. Both rest on behaviour the fixture controls, so they ask nothing new of the program.

The remaining work is mechanical. `launch` returns the owner, the calls that send signals go through it, and `waits_for_lock` still takes a pid. `hold_recorder` stores the tracer only after `posix_spawnp` has succeeded, since the pid means nothing before that. `std::exchange` needs `<utility>`. The existing expectations on exit codes, output and timing stay as they are, and in the Ctrl-C test the lock is simply held a little longer, until the end of the test.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "../recorder/recorder_fixture.hpp"
 #include "../support/models.hpp"
@@ -40,18 +41,68 @@
   return text;
 }
 
+// A process a test left running: killed and reaped with this object, unless
+// the test waited for it. A failed assertion leaves none behind.
+class Running {
+ public:
+  Running() = default;
+  explicit Running(pid_t pid) : pid_(pid) {}
+  Running(Running&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Running& operator=(Running&& other) noexcept {
+    if (this != &other) {
+      end();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  ~Running() { end(); }
+
+  pid_t pid() const { return pid_; }
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Its outcome. The pid is given up first: once reaped it may be another process's.
+  Outcome wait(const program_test::Scratch& scratch) { return scratch.wait(std::exchange(pid_, -1)); }
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+};
+
+// start.lock held as another start would, until released. Declared before the
+// program that waits for it, it is freed only once that program is gone.
+class StartLock {
+ public:
+  explicit StartLock(const fs::path& app) {
+    fs::create_directories(app / "run");
+    fd_ = ::open((app / "run" / "start.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+  ~StartLock() { release(); }
+
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A start that waits at the lock while strace attaches to it; its recorder
 // is then held just after its exec for 14 s, past the 10 s wait for the claim.
+// The members end in reverse: the tracer, the start, then the lock.
 struct Held {
-  pid_t start = -1;
-  pid_t tracer = -1;
-  ~Held() {
-    if (tracer > 0) {
-      ::kill(tracer, SIGKILL);
-      int status = 0;
-      ::waitpid(tracer, &status, 0);
-    }
-  }
+  std::optional<StartLock> lock;
+  Running start;
+  Running tracer;
 };
 
 class StartCommand : public ::testing::Test {
@@ -74,11 +125,18 @@
   }
 
   void TearDown() override {
-    // No recorder outlives its test.
-    for (const auto& pid : recorders()) {
-      ::kill(pid, SIGTERM);
-      if (!wait_for([&] { return !alive(pid); }, 10s)) ::kill(pid, SIGKILL);
+    // No program of this test's library outlives its test.
+    EXPECT_TRUE(end_programs()) << "still running on " << lib;
+  }
+
+  // Asks every program of this test's library to end, then kills those that
+  // did not; false when one is left even so.
+  bool end_programs() const {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : programs()) ::kill(pid, sig);
+      if (wait_for([&] { return programs().empty(); }, 10s)) return true;
     }
+    return false;
   }
 
   static bool alive(pid_t pid) {
@@ -88,18 +146,26 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
   }
 
-  // The recorders of this test's library still running.
-  std::vector<pid_t> recorders() const {
+  // The programs still running whose command line names this test's library.
+  std::vector<pid_t> programs() const {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string line = cmdline_of(entry.path());
-      if (line.find(" _run ") != std::string::npos && line.find(lib.string() + "/") != std::string::npos &&
-          alive(std::stoi(name)))
+      if (cmdline_of(entry.path()).find(lib.string()) != std::string::npos && alive(std::stoi(name)))
         out.push_back(std::stoi(name));
     }
+    return out;
+  }
+
+  // The recorders among them.
+  std::vector<pid_t> recorders() const {
+    std::vector<pid_t> out = programs();
+    std::erase_if(out, [&](pid_t pid) {
+      const std::string line = cmdline_of("/proc/" + std::to_string(pid));
+      return line.find(" _run ") == std::string::npos || line.find(lib.string() + "/") == std::string::npos;
+    });
     return out;
   }
 
@@ -112,9 +178,10 @@
     args.insert(args.begin(), {"--library", lib.string()});
     return scratch.run(args, env(replay_value));
   }
-  pid_t launch(std::vector<std::string> args) {
+  // The program in the background, ended with the object returned.
+  Running launch(std::vector<std::string> args) {
     args.insert(args.begin(), {"--library", lib.string()});
-    return scratch.start(args, env(replay));
+    return Running(scratch.start(args, env(replay)));
   }
 
   std::vector<fs::path> meetings() const {
@@ -140,13 +207,7 @@
     EXPECT_TRUE(wait_for([&] { auto s = state_of(folder); return s && s->state == session::RunState::done; }, 30s));
   }
 
-  // Holds start.lock as another start would.
-  int hold_start_lock() const {
-    fs::create_directories(scratch.app() / "run");
-    const int fd = ::open((scratch.app() / "run" / "start.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-    return fd;
-  }
+  // Launches a start whose recorder is held (see Held).
   void hold_recorder(Held& held, std::vector<std::string> args = {"--json", "start"});
 
   // Whether the program (not the test's fork before its exec, which shares the
@@ -342,43 +403,76 @@
 }
 
 TEST_F(StartCommand, CtrlCWhileWaitingForTheStartLockLeavesNothing) {
-  const int held = hold_start_lock();
-  const pid_t kid = launch({"--json", "start"});
-  ASSERT_TRUE(wait_for([&] { return waits_for_lock(kid); }));
+  const StartLock lock(scratch.app());
+  Running kid = launch({"--json", "start"});
+  ASSERT_TRUE(wait_for([&] { return waits_for_lock(kid.pid()); }));
   const auto t0 = std::chrono::steady_clock::now();
-  ::kill(kid, SIGINT);
-  const auto r = scratch.wait(kid);
+  kid.send(SIGINT);
+  const auto r = kid.wait(scratch);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);  // of the lock's 20 s of patience
-  ::close(held);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(Json::parse(r.out.empty() ? "{}" : r.out).value("error", ""), "interrupted") << r.out;
   EXPECT_TRUE(meetings().empty());
   EXPECT_TRUE(recorders().empty());
 }
 
+// A start that finds the lock taken goes on to record once it is free.
+TEST_F(StartCommand, AStartThatWaitedAtTheLockRecordsOnceItIsFree) {
+  StartLock lock(scratch.app());
+  Running kid = launch({"--json", "start", "--title", "Queued"});
+  ASSERT_TRUE(wait_for([&] { return waits_for_lock(kid.pid()); }));
+  lock.release();
+  const auto r = kid.wait(scratch);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const Json o = Json::parse(r.out);
+  EXPECT_EQ(o["state"], "recording");
+  const fs::path folder = o["path"].get<std::string>();
+  ASSERT_EQ(meetings(), std::vector<fs::path>{folder});
+  auto meta = session::Session::new_from_path(folder)->read_meta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->title, "Queued");
+  EXPECT_EQ(recorders().size(), 1u);
+}
+
+// What a failed assertion does to a test at the lock: it leaves the scope early.
+TEST_F(StartCommand, AStartLeftWaitingAtTheLockEndsWithItsScope) {
+  pid_t left = -1;
+  {
+    const StartLock lock(scratch.app());
+    const Running kid = launch({"--json", "start"});
+    ASSERT_TRUE(wait_for([&] { return waits_for_lock(kid.pid()); }));
+    left = kid.pid();
+  }
+  EXPECT_FALSE(alive(left));
+  EXPECT_TRUE(programs().empty());
+}
+
 void StartCommand::hold_recorder(Held& held, std::vector<std::string> args) {
-  const int lock = hold_start_lock();
+  held.lock.emplace(scratch.app());
   held.start = launch(std::move(args));
-  ASSERT_TRUE(wait_for([&] { return waits_for_lock(held.start); }));
-  std::vector<std::string> tracer{"strace", "-f", "-qq", "-o", "/dev/null", "-p", std::to_string(held.start),
-                                  "-e", "trace=execve", "-e", "inject=execve:delay_exit=14000000"};
+  const std::string pid = std::to_string(held.start.pid());
+  ASSERT_TRUE(wait_for([&] { return waits_for_lock(held.start.pid()); }));
+  std::vector<std::string> command{"strace", "-f", "-qq", "-o", "/dev/null", "-p", pid,
+                                   "-e", "trace=execve", "-e", "inject=execve:delay_exit=14000000"};
   std::vector<char*> argv;
-  for (auto& a : tracer) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(::posix_spawnp(&held.tracer, "strace", nullptr, nullptr, argv.data(), environ), 0);
+  pid_t tracer = -1;
+  ASSERT_EQ(::posix_spawnp(&tracer, "strace", nullptr, nullptr, argv.data(), environ), 0);
+  held.tracer = Running(tracer);
   const auto traced = [&] {
-    const std::string status = program_test::slurp("/proc/" + std::to_string(held.start) + "/status");
+    const std::string status = program_test::slurp("/proc/" + pid + "/status");
     const auto at = status.find("TracerPid:\t");
     return at != std::string::npos && status.compare(at + 11, 2, "0\n") != 0;
   };
   ASSERT_TRUE(wait_for(traced));
-  ::close(lock);
+  held.lock->release();
 }
 
 TEST_F(StartCommand, ARecorderThatDoesNotClaimInTimeIsStopped) {
   Held held;
   ASSERT_NO_FATAL_FAILURE(hold_recorder(held));
-  const auto r = scratch.wait(held.start);
+  const auto r = held.start.wait(scratch);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   const Json o = Json::parse(r.out.empty() ? "{}" : r.out);
   EXPECT_EQ(o.value("error", ""), "start_timed_out") << r.out;
@@ -400,8 +494,8 @@
   Held held;
   ASSERT_NO_FATAL_FAILURE(hold_recorder(held, {"--json", "start", "--title", "Weekly", "--schedule", "9"}));
   ASSERT_TRUE(wait_for([&] { return meetings().size() == 1; }));
-  ::kill(held.start, SIGTERM);
-  const auto r = scratch.wait(held.start);
+  held.start.send(SIGTERM);
+  const auto r = held.start.wait(scratch);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_EQ(Json::parse(r.out.empty() ? "{}" : r.out).value("error", ""), "interrupted") << r.out;
@@ -412,7 +506,7 @@
 }
 
 TEST_F(StartCommand, CtrlCWhileFollowingEndsOnlyTheFollowing) {
-  const pid_t kid = launch({"start", "--follow"});
+  Running kid = launch({"start", "--follow"});
   ASSERT_TRUE(wait_for([&] { return scratch.out_so_far().find("Recording started.") != std::string::npos; }))
       << scratch.out_so_far();
   // Another start may go ahead once the recorder has claimed the meeting: it finds it recording.
@@ -422,8 +516,8 @@
   EXPECT_EQ(other.code, 3) << other.out << other.err;
   ASSERT_EQ(meetings().size(), 1u);
   const fs::path folder = meetings()[0];
-  ::kill(kid, SIGINT);
-  const auto r = scratch.wait(kid);
+  kid.send(SIGINT);
+  const auto r = kid.wait(scratch);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Stopped following this meeting. It's still being recorded. To stop recording, run quorvel "
                        "--library " + lib.string() + " stop."),
@@ -441,4 +535,13 @@
   EXPECT_TRUE(wait_for([&] { return recorders().empty(); }, 30s));
 }
 
+// A recorder is no child of the test: the sweep at the end of each test finds it.
+TEST_F(StartCommand, ARecorderLeftRunningIsEndedByTheSweep) {
+  const auto r = run({"--json", "start"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(recorders().size(), 1u);
+  EXPECT_TRUE(end_programs());
+  EXPECT_TRUE(programs().empty());
+}
+
 }  // namespace
